The dual superbasis builder shortens its superbasic list when it grows past 100 entries, but the primal builder hands on whatever its threshold search produced, however long. When many start values lie inside their bounds, the simplex run begins with far more superbasic columns than a good start needs.

Give the primal builder the same treatment. When more than 100 superbasic columns with a finite bound are listed, reduce the list while the start stays primal feasible or its infeasibility stays within 1% of the best found. Shorter primal lists should be left alone, and dual results must not change.

The two builders treat a long superbasic list differently. After its threshold search, the dual builder runs a bisection that lists fewer positions for as long as the dual infeasibility stays near the best value. The primal builder repeats the best try if the search ended on a worse one, and then goes straight to `spx_shift_superbasics_to_bounds` with whatever `psb_list` holds. Between those two steps, the length of the list is only tested for being above zero.

That matters because the primal search looks for low infeasibility and not for a short list. Its stopping test is about `flag`, `t`, `r0`, `p0` and the next `lambda`, so a first try that is already feasible ends the search even if it lists thousands of columns. Each of those columns is probably extra work for the primal simplex later, since a superbasic column has to be moved to a bound or into the basis before the solution is basic.

The obvious alternative is to start the primal search at a larger `lambda0`. That would change the search for every start, including small ones that behave well today, and it would still give no control over the length. A bisection after the search leaves the search alone and acts only when the list is long, which is exactly how the dual side is arranged.

I could copy the dual loop into the primal builder with its comparisons reversed, but then two loops would have to agree on the 1% rule, the ratio of 2 and the margin of 100 entries. The direction is the single real difference. On the dual side a smaller threshold shortens the list, so an accepted try lowers `hi`. On the primal side a larger threshold shortens it, so an accepted try has to raise the lower end.

I therefore name the two ends by their role instead of their size. `keep` is a threshold whose result is good enough, and `drop` is the end towards which the list gets shorter. An accepted try moves `keep`, a rejected one moves `drop`, and the loop tests the larger of `keep / drop` and `drop / keep` against 2. The helper takes the try as a callable, so it needs no knowledge of primal or dual.

For the dual builder this has to be a pure restructuring. Passing `hi` as `keep`, `lo` as `drop` and 0 as the floor reproduces the present loop. With `lo` at 0.01 and `hi` at 100, the first threshold is 1 both before and after, apart from the tiny 1e-10 added to `hi`. If it is accepted, the present code sets `hi` to 1 and the new code sets `keep` to 1, and in both cases the ratio to the other end is 100. The loop still makes at least one try, and an error code still ends it at once.

The final repeat also carries over. When the last try is rejected, the present code runs the try again at `hi`, the last accepted threshold or the starting upper end. The helper runs it again at `keep`, which is the same value. Without this, the statuses and the list would belong to a rejected threshold.

For the primal side the starting `keep` is `best_lambda`. The smallest listed key would not do: the primal try keeps a bounded column only when its key is strictly above the threshold, so using the smallest key among those would already drop a column. With `best_lambda`, a bisection in which everything is rejected ends by rebuilding the list the builder has today. This relies on the basis staying the same between tries, which the existing repeat at `best_lambda` already assumes.

Free columns need separate handling. They have no bound to go to, so no threshold removes them from the list. I count them, leave their keys out of the upper end, and use the count as the starting `rejected_size`, because it is the shortest list that can be reached. The test for a long list also looks at the bounded entries alone, so 500 free columns and 20 bounded ones trigger no bisection.

The upper end is the largest key among the bounded entries, capped at 1e75. A ratio of a distance to a very small dual weight could overflow to infinity. An infinite `drop` that is rejected would give an infinite threshold again, and the loop would never close. With the cap both ends are finite and positive. Even from 1e-5 to 1e75 the interval spans 80 orders of magnitude, and since each try halves that span, about nine tries bring the ratio down to 2.

Take a start without duals where `best_lambda` is 1e-4, the largest key is 100 and 600 bounded columns are listed. Today all 600 go to the shift. With the bisection the first threshold is 0.1. Suppose it leaves 450 columns and is accepted. The next threshold is about 3.16, and suppose it leaves 200 and is rejected. Then about 0.56 is tried, and suppose it leaves 320 and is accepted. About 1.33 follows, and suppose it leaves 260 and is rejected. Now 320 is no longer more than 260 plus 100, so the loop stops and the try at 0.56 is repeated. The shift receives 320 columns.

With the same start and 80 listed columns, today's code and the new code do the same thing: the function returns 0 before any try, and the list from the search goes on to the shift. The placement matters here. The shortening has to come after the repeat at `best_lambda`, so that it begins from the best state, and before the shift, because a try computes statuses and basic values afresh and would probably undo what the shift has done.

On errors, a nonzero code from a try inside the bisection is returned as it is and reaches the existing `status` handling, so the failure message and the clean-up stay the same. If a feasible try is found, `best` becomes 0, and from then on an infeasible try with positive `t` is rejected. That rule exists on the dual side today, and I want it on the primal side for the same reason: feasibility should not be traded away for a shorter list.

A test should pin down four things. A primal start with well over 100 bounded superbasic columns should end with a shorter list, and its infeasibility should stay within 1% of the unshortened one or the point should be feasible. A start with at most 100 should give the same statuses as today. A start dominated by free columns should keep all of them listed. Finally, a dual start with a list above 100 should give the same list and statuses as before, since that path is only rearranged.

@@ -2,7 +2,8 @@
 // they share. Both builders make the columns with the largest keys basic, complete the basis
 // to a nonsingular one, and then search a threshold on the keys: a larger primal set keeps
 // more start values (fewer bound moves) and a larger dual set keeps more start duals, and the
-// threshold that leaves the least infeasibility wins.
+// threshold that leaves the least infeasibility wins. A long superbasic list is then shortened
+// by bisecting the threshold while the infeasibility stays close to that least value.
 #include "simplex/simplex_basics.h"
 #include "simplex/simplex_view.h"
 #include "simplex/superbasis.h"
@@ -193,6 +194,40 @@
     return 0;
 }
 
+// Shortens a superbasic list by bisection on its threshold. keep is a threshold whose try is good
+// enough, drop the end towards which the list gets shorter, down to floor_size entries; either may
+// be the larger, and both are positive and finite. try_at(lambda, &flag, &t) makes one try and
+// rebuilds the list. On success the state is that of the last accepted threshold.
+template <class Try>
+int shorten_superbasic_list(const IndexedList *list, double keep, double drop, int floor_size,
+                            double best, Try try_at) {
+    int accepted_size = list->length, rejected_size = floor_size;
+    bool last_accepted = true;
+    int flag = 1;
+    double t = 0.0;
+    do {
+        // The geometric mean halves the range in orders of magnitude: 0.01 and 100 give 1.
+        const double lambda = std::sqrt(keep * drop);
+        const int k = try_at(lambda, &flag, &t);
+        if (k) return k;
+        last_accepted = flag == 2 || t <= 1.01 * best;
+        if (last_accepted) {
+            keep = lambda;
+            accepted_size = list->length;
+            // Once a feasible try is found, an infeasible one with positive t can no longer be
+            // accepted.
+            if (flag == 2) best = 0.0;
+        } else {
+            drop = lambda;
+            rejected_size = list->length;
+        }
+        // The loop ends once the two ends are within a factor of two or the accepted list is at
+        // most 100 longer than the rejected one.
+    } while (std::max(keep / drop, drop / keep) > 2.0 && accepted_size > rejected_size + 100);
+    // Repeating the last accepted threshold replaces the state of the rejected try.
+    return last_accepted ? 0 : try_at(keep, &flag, &t);
+}
+
 // The threshold search of the primal builder; *last_best tells whether the last try was the
 // best one.
 int primal_search(Environment *env, Problem *lp, const double *keys, double lambda0, double r0,
@@ -221,6 +256,33 @@
         // than at least one of the start point's own measures, r0 and p0.
         if (!(flag == 1 && (t > r0 || t > p0) && t > 0.001 && lambda > 1e-6)) return 0;
     }
+}
+
+// Shortens the primal superbasic list when it holds more than 100 columns with a finite bound. The
+// state must be that of the try at best_lambda, with infeasibility best. 0 or the code of a try.
+int shorten_primal_list(Environment *env, Problem *lp, const double *keys, double best_lambda,
+                        double best) {
+    const LpData *d = lp->data;
+    const IndexedList *list = &lp->solution->psb_list;
+    int free_count = 0;
+    double hi = 0.0;
+    for (int k = 0; k < list->length; ++k) {
+        const int j = list->items[k];
+        // A free column stays superbasic at every threshold, so its key says nothing here.
+        if (j < d->range_end && d->lb[j] <= -kInfBound && d->ub[j] >= kInfBound) {
+            ++free_count;
+            continue;
+        }
+        // A ratio key may overflow; the cap keeps the bisection finite.
+        hi = std::max(hi, std::min(keys[j], 1e75));
+    }
+    if (list->length - free_count <= 100) return 0;
+    // A column is kept when its key exceeds lambda, so here the larger threshold is the shorter
+    // list.
+    auto try_at = [&](double lambda, int *flag, double *t) {
+        return spx_primal_superbasis_try(env, lp, flag, t, keys, lambda);
+    };
+    return shorten_superbasic_list(list, best_lambda, hi, free_count, best, try_at);
 }
 
 // The dual superbasic list of a try: by column keys ('n') or by position keys ('b').
@@ -617,7 +679,8 @@
 }
 
 // Builds the basis from the keys, searches lambda on it, and falls back to the slack and
-// artificial basis if the result is poor. The statuses are written through cstat and head but the
+// artificial basis if the result is poor. A long superbasic list is shortened last, before the
+// superbasics are shifted. The statuses are written through cstat and head but the
 // tries read them from lp->solution, so the arguments are expected to be those same arrays.
 int spx_primal_superbasis(Environment *env, Problem *lp, int *cstat, int *head) {
     const LpData *d = lp->data;
@@ -669,6 +732,8 @@
         if (spx_primal_superbasis_try(env, lp, &flag, &t, a.keys, best_lambda))
             status = SPX_NO_BASIS;
     }
+    // Before the shift, since each try sets the statuses and basic values afresh.
+    if (!status) status = shorten_primal_list(env, lp, a.keys, best_lambda, best);
     if (!status && sol->psb_list.length > 0) {
         spx_shift_superbasics_to_bounds(&lp->primal->perturb, lp);
         // The shift comes after the last try computed the basic values, so they are marked as no
@@ -746,36 +811,12 @@
             hi = std::max(hi, a.pos_keys[i]);
         }
         hi += 1e-10;
-        int accepted_size = sol->dsb_list.length, rejected_size = 0;
-        bool last_accepted = true;
-        double best = s.best;
-        do {
-            // The geometric mean halves the range in orders of magnitude: lo = 0.01 and hi = 100
-            // give 1.
-            const double lambda = std::sqrt(lo * hi);
-            status = spx_dual_superbasis_try(lp, &flag, &t, a.keys, a.pos_keys, lambda, a.w,
-                                             has_primal);
-            if (status) break;
-            // An accepted try lowers hi, which shortens the list further; a rejected one raises
-            // lo, which lengthens it. The loop ends once hi is at most twice lo or the accepted
-            // list is at most 100 longer than the rejected one.
-            last_accepted = flag == 2 || t <= 1.01 * best;
-            if (last_accepted) {
-                hi = lambda;
-                accepted_size = sol->dsb_list.length;
-                // Once a feasible try is found, an infeasible one with positive t can no longer be
-                // accepted.
-                if (flag == 2) best = 0.0;
-            } else {
-                lo = lambda;
-                rejected_size = sol->dsb_list.length;
-            }
-        } while (hi / lo > 2.0 && accepted_size > rejected_size + 100);
-        // hi is the last accepted threshold, or the starting upper end if none was accepted;
-        // repeating it replaces the state of the rejected try.
-        if (!status && !last_accepted)
-            status = spx_dual_superbasis_try(lp, &flag, &t, a.keys, a.pos_keys, hi, a.w,
-                                             has_primal);
+        // A position is listed when its key is below lambda, so the list gets shorter towards lo.
+        auto try_at = [&](double lambda, int *try_flag, double *try_t) {
+            return spx_dual_superbasis_try(lp, try_flag, try_t, a.keys, a.pos_keys, lambda, a.w,
+                                           has_primal);
+        };
+        status = shorten_superbasic_list(&sol->dsb_list, hi, lo, 0, s.best, try_at);
     }
     if (status)
         builder_failed(env, lp, &sol->dsb_list, singleton_order, "Dual superbasis not built.\n");
